The db_query benchmark repeats one statement, so its figures mostly describe calls that reuse a prepared statement kept with the pooled connection. The cost of a call that must prepare and check its statement again is missing, yet the opening comment calls the confinement check a part of every db_query. Report both situations, over the bridge and without the hand-offs, each beside the bare statement, and show how much the second adds for each benchmarked SELECT. The existing comparisons and the pass/fail targets should keep their meaning. The result table may change layout to stay readable.

The benchmark times each SELECT by sending the same `args` through `bench::bridge_call` again and again. `bench::time_pair_on_loop` makes one warm-up call and then `c.runs` timed ones, and nothing changes between them. That was a fair picture of db_query as long as each call did the whole work. It no longer is, because the program keeps prepared plugin statements with the pooled connection, and a repeated db_query skips both the prepare and the confinement check.

The no-hop measurement has the same bias. It calls `run_plugin_query` with `generation.get()`, and passing a generation is what turns the keeping of statements on. After the first run, that loop also measures mostly kept statements. So the bridge and no-hop figures describe the cheap case, and the table gives no hint that another case exists.

The comments make this worse. The opening comment presents the confinement check as the part of every db_query that it adds, and the comment above the cached check says this is how db_query runs it. Both are true only when a statement is prepared again. A reader who adds the check's figure to the bridge figure gets a sum that a repeated call never pays.

I need a way to make each timed call find its kept statement unusable without timing that step. `PluginSqlGeneration` provides it: a kept statement is handed out only while the generation is the one it was checked under, and `bump()` moves the generation. The timing helpers already accept a `before` function that runs untimed ahead of every pair. Bumping there makes each timed db_query prepare and check its statement again.

There are other ways to defeat the reuse, but each measures something else. Passing a null generation to `run_plugin_query` works only for the no-hop call, because the bridge takes the generation from the application's state. Giving each call a slightly different text would reach the bridge, but it would also fill the statement cache with entries and push others out. Changing the schema would move the schema version, so the schema read would be mixed into the figure, and the last section already prices that separately.

I call the two situations kept and anew, and I avoid "first use". The rewritten text of a statement is also remembered, and it probably outlives a generation change, so a call after a bump may skip the keyword guard and the rewrite that a text never seen before would need. "Prepared and checked anew" is what the kept-statement rules promise after a bump, so the opening comment claims no more than that.

The present table has nine numeric columns of mixed meaning, and two of them are both headed "ratio". Adding the new figures as further columns would make it unreadable. I prefer one row per comparison: how db_query is called, which bare statement it stands beside, the median and 95th percentile of both, and one ratio. Five entries in `kRoads` describe these rows, and a single loop times them, so the two SELECTs cannot drift apart in what they measure.

The targets need care. Today the verdict divides the bridge median by the median of the bare statement prepared on every call, with limits of 3 for the 1-row SELECT and 2 for the 10,000-row one. I keep exactly that comparison and mark only its row as `judged`. The anew rows get no verdict, because no limit has been agreed for them and inventing one here would be arbitrary. The comparison of the bridge with the bare statement kept prepared also stays, as the second row.

Suppose, purely as an illustration, that the 1-row SELECT has medians of 30us over the bridge when kept, 70us when anew, 12us for the bare statement prepared each time and 5us for the bare one kept. The present code prints 2.50x with "met" and 6.00x to kept, and says nothing about the 70us. The new table prints the same 2.50x with "met" and the same 6.00x, then a row with 5.83x for the anew call. The closing line for that SELECT says that preparing and checking anew adds 40.0us over the bridge.

In terms of calls, the 1-row case has 2000 runs plus one warm-up. In an anew row the generation therefore moves 2001 times, once ahead of each pair. Half of the pairs run the bare statement before db_query, but this does no harm: the bare statement runs on its own connection and knows nothing of the generation, so the bump still takes effect for the db_query that follows. In a kept row `before` is empty and the generation stays still.

The order of the rows matters a little. The no-hop kept row follows the bridge anew row, whose last call keeps its statement under the generation that then stands, so its first call finds a usable statement on that connection, and the warm-up run absorbs a stale one on another. The pool may hold up to four connections, each with its own kept statements, so up to three later calls could in principle still prepare. That cannot move a median of 60 or 2000 runs. Whether the pool keeps handing out the same connection is probably the case, but it remains to be checked if a 95th percentile ever looks odd.

The no-hop call and the bare kept statement are timed today in phases of their own, after the paired measurement. In the new loop every row goes through an interleaved helper, so both sides of each ratio see the same machine load. The no-hop call stays on the calling thread by using `bench::time_interleaved` directly, while the bridge rows still run on the loop thread. I also pass the no-hop answer through `bench::ok_body`, so both roads check their answer in the same way and report the same size.

The generation now gets dereferenced, whereas before it was only passed on as a pointer that may be null. If the application had none, no statement would be kept and the kept rows would be mislabelled, so the benchmark should stop with a message at that point. In the last section the check's arithmetic stays as it is. Its wording changes to say that the cost belongs to a statement prepared anew, and it repeats how much longer the 1-row db_query takes anew without the hand-offs, so the check can be read against the whole it is part of.

No unit test fits a program that prints timings, and asserting that anew is slower than kept would be fragile on a loaded machine. What I would verify by hand is structural. Each SELECT prints five rows and one closing line, exactly one of the five carries a verdict, and the answer's size is the bare text's plus the bridge's envelope. The judged ratio should also stay in the range it had before, since its two sides are measured as they are now.

@@ -1,15 +1,19 @@
 // db_query on the program's road (invoked on the event loop, run on the
-// blocking pool: argument reading, guard, rewrite, authorizer, confinement
-// check, rows written as JSON text, the bridge's {"ok": …} answer, the hop
-// back to the event loop) against the same statement stepped directly on a
-// sqlite3 connection with its rows written as JSON text, prepared on every
-// call and kept prepared; the command's own work on the calling thread
-// (the same reply encoded, no hand-off) and the two hand-offs alone, which
-// show what the hand-offs add; and the confinement check on its own
-// (schema read, EXPLAIN listing, decision), the part of every db_query that
-// it adds.
+// blocking pool, rows written as JSON text, the bridge's {"ok": …} answer,
+// the hop back to the event loop) against the same statement stepped
+// directly on a sqlite3 connection with its rows written as JSON text,
+// prepared on every call and kept prepared. db_query is timed in two states:
+//   kept  the statement kept with the pooled connection runs again, without
+//         its prepare and its confinement check (a page repeating a query);
+//   anew  the kept statement is stale, so every call prepares and checks it
+//         again (as after a plugin was reloaded).
+// Both also on the calling thread (the same reply encoded, no hand-off), and
+// the two hand-offs alone, which show what the hand-offs add; and the
+// confinement check on its own (schema read, EXPLAIN listing, decision), a
+// part of what a statement prepared anew costs.
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -86,6 +90,38 @@
   return out.size();
 }
 
+// One row of the table: how db_query is called, and the bare statement it is
+// timed beside.
+struct Road {
+  const char* label;
+  bool bridge;     // over the bridge and its two hand-offs; false: on the calling thread
+  bool anew;       // the kept statement is made stale before every call
+  bool bare_kept;  // beside the bare statement kept prepared; false: prepared on every call
+  bool judged;     // its ratio is held against the statement's target
+};
+
+constexpr Road kRoads[] = {
+    {"bridge, kept", true, false, false, true},
+    {"bridge, kept", true, false, true, false},
+    {"bridge, anew", true, true, false, false},
+    {"no hop, kept", false, false, false, false},
+    {"no hop, anew", false, true, false, false},
+};
+
+void print_heading() {
+  std::printf("%-18s %-13s %-9s %11s %11s %11s %11s %8s\n", "statement", "db_query", "bare", "p50", "p95",
+              "bare p50", "bare p95", "ratio");
+}
+
+void print_road(const char* statement, const Road& road, const bench::PairedTimes& times, double target) {
+  const double a = bench::percentile(times.a, 0.5), b = bench::percentile(times.b, 0.5);
+  std::printf("%-18s %-13s %-9s %9.1fus %9.1fus %9.1fus %9.1fus %7.2fx", statement, road.label,
+              road.bare_kept ? "kept" : "prepared", a, bench::percentile(times.a, 0.95), b,
+              bench::percentile(times.b, 0.95), a / b);
+  if (road.judged) std::printf("  (target <= %.0fx: %s)", target, a / b <= target ? "met" : "NOT met");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -118,7 +154,7 @@
     const char* direct_sql;
     bool param;
     int runs;
-    double target;
+    double target;  // most the bridge may take with a kept statement, in bare statements prepared on every call
   };
   const Case cases[] = {
       {"1-row SELECT", "SELECT id, title, done, due FROM items WHERE id = ?1",
@@ -126,37 +162,52 @@
       {"10,000-row SELECT", "SELECT id, title, done, due FROM items",
        "SELECT id, title, done, due FROM p_com_zelk_tasks__items", false, 60, 2.0},
   };
-  std::printf("%-18s %11s %11s %11s %11s %11s %8s %8s %11s %8s\n", "statement", "bridge p50", "bridge p95",
-              "bare p50", "bare p95", "kept p50", "ratio", "to kept", "no-hop p50", "ratio");
   auto pool = app.app().state<DbPool>();
   auto schema_cache = app.app().state<SchemaSnapshotCache>();
   auto generation = app.app().state<PluginSqlGeneration>();
+  if (!generation) {
+    std::fprintf(stderr, "setup failed: no plugin SQL generation, so no statement is kept\n");
+    return 1;
+  }
+  // What the 1-row db_query takes longer anew than kept, without the hand-offs.
+  double one_row_anew = 0;
+  print_heading();
   for (const auto& c : cases) {
     json params = c.param ? json::array({5000}) : json::array();
     const json args = {{"pluginId", id}, {"sql", c.plugin_sql}, {"params", params}};
     std::size_t bytes = 0, direct_bytes = 0;
-    // The call and its bare statement interleaved, so both see the same load.
-    const auto paired = bench::time_pair_on_loop(
-        app, c.runs, [&] { bytes = bench::ok_body(bench::bridge_call(app.app(), "db_query", args)).size(); },
-        [&] { direct_bytes = direct(db, c.direct_sql, c.param); });
-    const auto& via = paired.a;
-    const auto& raw = paired.b;
-    auto no_hop = bench::time_runs(c.runs, [&] {
+    const std::function<void()> over_bridge = [&] {
+      bytes = bench::ok_body(bench::bridge_call(app.app(), "db_query", args)).size();
+    };
+    const std::function<void()> no_hop = [&] {
       auto rows = run_plugin_query(*pool, id, c.plugin_sql, params, {}, schema_cache.get(), generation.get());
       if (!rows) std::abort();
-      (void)bridge::encode_reply(Answer::encoded(std::move(*rows)));
-    });
+      bytes = bench::ok_body(bridge::encode_reply(Answer::encoded(std::move(*rows)))).size();
+    };
+    // A statement kept under an older generation is not used again: the next
+    // call prepares and checks it anew. The schema stays, and so its cache.
+    const std::function<void()> make_stale = [&] { generation->bump(); };
     sqlite3_stmt* kept = nullptr;
     sqlite3_prepare_v2(db, c.direct_sql, -1, &kept, nullptr);
-    auto raw_kept = bench::time_runs(c.runs, [&] { (void)direct(db, c.direct_sql, c.param, kept); });
+    double p50[2][2] = {};  // db_query's medians: [bridge][anew]
+    for (const auto& road : kRoads) {
+      const std::function<void()> bare = [&] {
+        direct_bytes = direct(db, c.direct_sql, c.param, road.bare_kept ? kept : nullptr);
+      };
+      const auto before = road.anew ? make_stale : std::function<void()>{};
+      // The call and its bare statement interleaved, so both see the same load.
+      const auto times = road.bridge ? bench::time_pair_on_loop(app, c.runs, over_bridge, bare, before)
+                                     : bench::time_interleaved(c.runs, no_hop, bare, before);
+      if (!road.bare_kept) p50[road.bridge][road.anew] = bench::percentile(times.a, 0.5);
+      print_road(c.label, road, times, c.target);
+    }
     sqlite3_finalize(kept);
-    const double a = bench::percentile(via, 0.5), b = bench::percentile(raw, 0.5);
-    const double k = bench::percentile(raw_kept, 0.5);
-    const double h = bench::percentile(no_hop, 0.5);
-    std::printf("%-18s %9.1fus %9.1fus %9.1fus %9.1fus %9.1fus %7.2fx %7.2fx %9.1fus %7.2fx  (target <= %.0fx: %s; "
-                "answer %zu bytes, bare %zu)\n",
-                c.label, a, bench::percentile(via, 0.95), b, bench::percentile(raw, 0.95), k, a / b, a / k, h, h / b,
-                c.target, a / b <= c.target ? "met" : "NOT met", bytes, direct_bytes);
+    const double bridge_adds = p50[1][1] - p50[1][0];
+    const double no_hop_adds = p50[0][1] - p50[0][0];
+    if (&c == &cases[0]) one_row_anew = no_hop_adds;
+    std::printf("%-18s preparing and checking anew adds %.1fus p50 over the bridge, %.1fus with no hop "
+                "(answer %zu bytes, bare %zu)\n",
+                c.label, bridge_adds, no_hop_adds, bytes, direct_bytes);
   }
 
   // The two hand-offs alone, the floor under every bridge figure above: an
@@ -171,7 +222,8 @@
   std::printf("two hand-offs alone (loop thread -> blocking pool -> loop thread): %.1fus p50, %.1fus p95\n",
               bench::percentile(hops, 0.5), bench::percentile(hops, 0.95));
 
-  // The check alone, on the 1-row statement, against preparing it.
+  // The check alone, on the 1-row statement, against preparing it: a kept
+  // statement is spared both.
   const char* one_row = cases[0].direct_sql;
   const ConfinementRules rules{"p_com_zelk_tasks__", StatementMode::Other, false};
   auto prepare_only = bench::time_runs(2000, [&] {
@@ -179,9 +231,10 @@
     sqlite3_prepare_v2(db, one_row, -1, &st, nullptr);
     sqlite3_finalize(st);
   });
-  // As db_query runs it: the schema from the shared cache (one version
-  // read while the schema stays), then the listing and the decision; and
-  // with the schema read every time, as a schema change costs.
+  // As db_query runs it for a statement prepared anew: the schema from the
+  // shared cache (one version read while the schema stays), then the listing
+  // and the decision; and with the schema read every time, as a schema
+  // change costs.
   SchemaSnapshotCache cache;
   auto cached = bench::time_runs(2000, [&] {
     sqlite3_stmt* st = nullptr;
@@ -201,9 +254,9 @@
   const int rows = static_cast<int>(sql::query_int(db, "SELECT count(*) FROM sqlite_schema")->value_or(0));
   for (auto [label, runs] : {std::pair{"schema cached", &cached}, std::pair{"schema read", &uncached}}) {
     const double c = bench::percentile(*runs, 0.5) - p;
-    std::printf("confinement check per db_query, %s (1-row SELECT, %d schema rows): %.1fus p50, "
-                "%.1fx the statement's own prepare (%.1fus)\n",
-                label, rows, c, c / p, p);
+    std::printf("confinement check per statement prepared anew, %s (1-row SELECT, %d schema rows): %.1fus p50, "
+                "%.1fx the statement's own prepare (%.1fus); db_query takes %.1fus longer anew than kept\n",
+                label, rows, c, c / p, p, one_row_anew);
   }
   sqlite3_close_v2(db);
   return 0;
